Generating random OBJ text spends more on string handling than on the random choices. Numbers, indices, corners and whole lines are each assembled in a string of their own, and the characters are copied from one string to the next several times before they reach the file's text. A line of three long numbers or a face with 300 corners makes this worst. The random scanning tests depend on this generator, so it should build its text with far fewer temporary strings and copies. A given seed must still produce exactly the same bytes as today.

The generators form a chain in which each level returns a `std::string` to the level above. `digits` fills a string, `number` appends it to its own, `numbers` appends that to the line, and `plainFile` appends the line to the text of the whole file. Faces go through the same kind of chain, from `digits` through `index`, `corner` and `face`. The text only ever grows at its end, so none of these intermediate strings serves a purpose beyond carrying characters upwards.

The cost is partly copying and partly allocation. Common standard libraries keep short strings inside the string object, so a single short index probably allocates nothing. A line of three numbers with seven decimals each does not fit there, so it takes heap memory that is released as soon as `plainFile` has copied the line. A face with 300 corners is worse, because its string grows through several reallocations and is then copied as a whole.

Take the line `v -12.5 3 4`. Today the `1` is written into the string of `digits`, copied into the string of `number`, copied into the line in `numbers`, and copied again into the text in `plainFile`. The `5` has an additional detour, because `"." + digits(...)` has to place the point in front of a digit that is already there. If every generator writes to the end of the file's text, `-`, `12`, `.` and `5` are each stored there once, and the resulting line is still `v -12.5 3 4`.

The corner `3/7` of form 1 shows the same on the other chain. At present `index` returns `3`, a second `index` returns `7`, `"/" + index(...)` turns that into `/7`, and the joined `3/7` is copied into the face and then into the file. With direct appending, `3`, `/` and `7` go to the end of the text in that order, and the bytes are identical.

So I turn `digits`, `number`, `index`, `corner`, `numbers` and `face` into functions that take the text by reference and append to it. The new names begin with `append`, because a call such as `number(dice, text)` would not tell the reader that it modifies its argument. `plainFile` already owns the string that collects everything, so it simply passes that string down.

I consider two smaller remedies and reject both. Reserving capacity in `plainFile` would only reduce how often the outer string grows, while every number and line would still be built separately. One reusable buffer per line would save allocations, but each line would still be copied once more. Appending straight to the final text removes both costs, and it needs no guess about how long a file becomes.

The real constraint is the order of the dice rolls. One `Dice` drives all choices, so a single roll moved or dropped would change everything after it for that seed. In `number` the rolls must remain the sign, the limit for the integer digits, the digits themselves, the presence of a point, the presence of decimals, their limit and then their digits. Nested `if` statements keep that sequence, because the conditional expression they replace also rolls `oneIn(30)` first and reaches `oneIn(6)` only when there are decimals.

The exponent needs special care. Its statement joins `forms[dice.below(5)]` and `std::to_string(...)` with one `+`, and both operands roll the dice. The documentation of `Dice` warns that the order of such operands is the compiler's choice. Splitting the statement into two appends would fix the order, and with some compilers that could differ from what a seed gives now. I therefore leave this statement exactly as it is. It still creates a small temporary, but only one number in twenty has an exponent, so the remaining cost is minor.

An index may be empty, and today that is expressed by returning `""`. The appending version returns early without touching the text, which has the same effect. A corner of form 3 whose middle index is empty therefore still comes out as, for example, `3//5`: the first index, a slash, nothing, a slash and the last index. The early return also comes before the roll for the sign, just as it does now, so an empty index consumes one roll as before.

In `corner` the slashes need the same attention. Form 2 writes one slash in its own branch and another in the branch for `form >= 2`, which gives `v//vn`. I keep these conditions and their order, and only separate each slash from the index that follows it. Those branches need braces because they now hold two statements.

Three helpers build nothing and only select a text: `blank`, `lineEnd` and `otherLine`. They return string literals, directly or through an array of pointers to literals, so they can return `const char *` instead of constructing a `std::string`. The arrays are local, but the literals they point to live for the whole program, so the returned pointers stay valid. The callers use the results only on the right of `+=`, which accepts a `const char *`. For the same reason the keyword of `numbers` becomes a `const char *`, because its callers pass the literals `v`, `vn` and `vt`.

In `plainFile` the conditional expression that chooses between the three keywords no longer works as an operand of `+=`, because the calls return nothing. It becomes a continuation of the existing `else if` chain, with the same cases: kind 0 gives positions, kind 1 gives normals, and the remaining kind gives texture coordinates with two numbers. The line ending is still appended after whichever branch ran, so its rolls remain last in each line.

Callers notice no difference apart from the time spent. The two scanning tests call `randomOBJText(dice)` and receive a `QByteArray`, and that interface is not affected. They probably run it over many seeds, which is why the cost of each file matters, although I have no measurement of its share in their run time.

To check this, I would generate files for a wide range of seeds with the present and the new functions in the same build, and compare them byte for byte. It is also worth comparing `dice.bits()` after each file, since a lost or additional roll near the end might not show in the text. A fixed expected file in a permanent test would be less suitable, because the exponent's order of rolls may vary between compilers. The seeds should be numerous enough to include empty indices, exponents and a face with 300 corners.

@@ -13,62 +13,70 @@
 
 namespace {
 
-// At least one digit and at most most; leading zeros are allowed.
-std::string digits(Dice &dice, int most)
-{
-    std::string text;
+// The append functions write to the end of the text of the whole file, so that numbers, corners
+// and lines need no strings of their own.
+
+// Appends at least one digit and at most most; leading zeros are allowed.
+void appendDigits(Dice &dice, std::string &text, int most)
+{
     for (int count = dice.between(1, most); count > 0; --count)
         text += static_cast<char>('0' + dice.below(10));
-    return text;
-}
-
-/// What programs write, mostly.
-std::string number(Dice &dice)
-{
-    std::string text = dice.oneIn(3) ? "-" : "";
+}
+
+/// Appends what programs write, mostly.
+void appendNumber(Dice &dice, std::string &text)
+{
+    if (dice.oneIn(3))
+        text += '-';
     // One number in ten gets up to 18 integer digits, more than a float holds exactly.
-    text += digits(dice, dice.oneIn(10) ? 18 : 4);
-    if (!dice.oneIn(8))
-        text += "." + (dice.oneIn(30) ? "" : digits(dice, dice.oneIn(6) ? 14 : 7));
+    appendDigits(dice, text, dice.oneIn(10) ? 18 : 4);
+    if (!dice.oneIn(8)) {
+        text += '.';
+        if (!dice.oneIn(30))
+            appendDigits(dice, text, dice.oneIn(6) ? 14 : 7);
+    }
     if (dice.oneIn(20)) {
         const char *const forms[] = {"e", "E", "e+", "e-", "e-0"};
         // Exponents run up to 9 or up to 49, with or without a sign or a leading zero.
         text += forms[dice.below(5)] + std::to_string(dice.below(dice.oneIn(2) ? 10 : 50));
     }
-    return text;
 }
 
 /// \param fromLast whether the line counts backwards.
-std::string index(Dice &dice, bool fromLast)
+void appendIndex(Dice &dice, std::string &text, bool fromLast)
 {
     // An empty index gives corners like "3//" or "/2".
     if (dice.oneIn(60))
-        return "";
+        return;
     // The sign follows the line's fromLast, flipped one time in 25, so negative and positive
     // indices mix within a line.
-    const std::string sign = fromLast != dice.oneIn(25) ? "-" : "";
+    if (fromLast != dice.oneIn(25))
+        text += '-';
     // Usually 1 to 8 digits; one time in twenty up to 11, which can exceed 32 bits.
-    return sign + digits(dice, dice.oneIn(20) ? 11 : dice.between(1, 8));
-}
-
-/// One of the forms, which a line keeps for the most part.
-std::string corner(Dice &dice, int form, bool fromLast)
+    appendDigits(dice, text, dice.oneIn(20) ? 11 : dice.between(1, 8));
+}
+
+/// Appends one of the forms, which a line keeps for the most part.
+void appendCorner(Dice &dice, std::string &text, int form, bool fromLast)
 {
     // Form 0 is v, 1 is v/vt, 2 is v//vn and 3 is v/vt/vn; one corner in sixty takes a random form
     // instead.
     if (dice.oneIn(60))
         form = dice.below(4);
-    std::string text = index(dice, fromLast);
-    if (form == 1 || form == 3)
-        text += "/" + index(dice, fromLast);
+    appendIndex(dice, text, fromLast);
+    if (form == 1 || form == 3) {
+        text += '/';
+        appendIndex(dice, text, fromLast);
+    }
     if (form == 2)
-        text += "/";
-    if (form >= 2)
-        text += "/" + index(dice, fromLast);
-    return text;
-}
-
-std::string blank(Dice &dice)
+        text += '/';
+    if (form >= 2) {
+        text += '/';
+        appendIndex(dice, text, fromLast);
+    }
+}
+
+const char *blank(Dice &dice)
 {
     // Almost always one space; otherwise one of several odd separators, or nothing, which runs
     // tokens together.
@@ -78,7 +86,7 @@
     return blanks[dice.below(9)];
 }
 
-std::string lineEnd(Dice &dice, bool returns)
+const char *lineEnd(Dice &dice, bool returns)
 {
     // Rarely a doubled carriage return or a trailing space; otherwise the file's chosen ending.
     if (dice.oneIn(100))
@@ -88,22 +96,21 @@
     return returns ? "\r\n" : "\n";
 }
 
-std::string numbers(Dice &dice, const std::string &keyword, int count)
+void appendNumbers(Dice &dice, std::string &text, const char *keyword, int count)
 {
     // One line in fifty has 0 to 6 numbers instead of the expected count.
     if (dice.oneIn(50))
         count = dice.below(7);
-    std::string text = keyword;
+    text += keyword;
     for (int i = 0; i < count; ++i) {
         text += blank(dice);
-        text += number(dice);
-    }
-    return text;
-}
-
-std::string face(Dice &dice)
-{
-    std::string text = "f";
+        appendNumber(dice, text);
+    }
+}
+
+void appendFace(Dice &dice, std::string &text)
+{
+    text += 'f';
     const int form = dice.below(4);
     const bool fromLast = dice.oneIn(4);
     // Half the faces are triangles; of the rest a third have 0 to 11 corners and the others are
@@ -111,12 +118,11 @@
     const int count = dice.oneIn(2) ? 3 : dice.oneIn(3) ? dice.below(12) : 4;
     for (int i = dice.oneIn(200) ? 300 : count; i > 0; --i) {
         text += blank(dice);
-        text += corner(dice, form, fromLast);
-    }
-    return text;
-}
-
-std::string otherLine(Dice &dice)
+        appendCorner(dice, text, form, fromLast);
+    }
+}
+
+const char *otherLine(Dice &dice)
 {
     const char *const lines[] = {"",
                                  "# comment",
@@ -146,11 +152,13 @@
             if (kind == 4 || dice.oneIn(30))
                 text += otherLine(dice);
             else if (kind == 3)
-                text += face(dice);
+                appendFace(dice, text);
+            else if (kind == 0)
+                appendNumbers(dice, text, "v", 3);
+            else if (kind == 1)
+                appendNumbers(dice, text, "vn", 3);
             else
-                text += kind == 0   ? numbers(dice, "v", 3)
-                        : kind == 1 ? numbers(dice, "vn", 3)
-                                    : numbers(dice, "vt", 2);
+                appendNumbers(dice, text, "vt", 2);
             text += lineEnd(dice, returns);
         }
     }
